The process tests wait for chokecalc-cli with no upper bound, so a build that hangs blocks the whole test run instead of failing one test. The runner also turns its own trouble into good-looking results: an output file that cannot be opened or read counts as empty or shortened output, and a failed wait counts as exit status 0. Please make a run that takes too long end with a clear test failure and leave no process behind, make those other cases fail as well, and cover the runner's behaviour with tests of its own.

RunCli calls waitpid with options 0, which blocks until the child ends. If a change to the program introduces an endless loop, the test process sits in that call for good. No assertion fires, and nothing in the output says which run is stuck. For tests whose purpose is to start a real executable, a hang is one of the ordinary failures they should be able to report.

There are two quieter faults close by. Slurp returns an empty string when open fails, and its read loop ends in the same way on end of file and on an error, because both make n > 0 false. A check such as "standard error is empty" therefore passes when the file could not be read at all. An unreadable stream should be a test failure in its own right.

The second one is that the return value of waitpid is ignored. wait_status starts at 0, and with the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returned -1 without storing anything, result.status would become 0, which is exactly what most successful runs expect. The default of -1 in Result exists to prevent that kind of mistake, but here it is overwritten.

For the time limit I keep the temporary files and change only the wait. Reading the output through pipes with poll would also allow a deadline, but it needs a loop that serves both streams, and a further wait for a child that closes its output and runs on. With files the child never blocks on a full buffer, so the one thing to watch is whether it has ended.

waitpid has no timeout parameter, so the loop asks with WNOHANG, sleeps for one millisecond when the answer is 0, and compares steady_clock with a deadline. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. An alarm signal would be another way to interrupt a blocking wait, but it would install process-wide state in a test binary that also runs the framework, and I prefer to avoid that.

When the deadline passes, the child is killed with SIGKILL and then collected with a blocking waitpid. SIGKILL cannot be caught or ignored, so a program stuck in a loop has no say in the matter, and the second waitpid keeps a zombie from staying behind. The pid is safe to signal at that point: waitpid has just returned 0 for it, so it has not been reaped and cannot have been reused.

A child can finish on its own in the short gap between the last WNOHANG call and the kill. In that case wait_status describes a normal exit, although the limit has passed. I treat the run as stopped regardless and leave the status at -1, so that the result and the failure message always agree.

A stopped run records one failure, with the program's path and the limit in milliseconds. The existing message about not exiting normally is kept for runs that end by themselves, so a timeout does not produce two complaints about the same event. In both cases the output files are still read and removed afterwards, which means that whatever the program wrote before it got stuck is available to the checks that follow.

The default limit is 60 seconds. It is not a performance requirement, only a bound on how long a hang can hold up the run, so it should be generous enough for a slow or busy machine. One millisecond between questions adds very little to a normal run.

To test any of this I need a program that misbehaves on demand, and chokecalc-cli should not grow an option for that. The body of RunCli therefore becomes RunProgram, which takes the path and the limit as well. RunCli stays as a thin wrapper with the same parameters and the same default for locale, so the calls in the existing tests keep their form. A second small wrapper runs a script with /bin/sh.

Take the script "exec sleep 30" as an example. With the present wait, the test process is held for the full 30 seconds, and the run then reports status 0 as if all were well. With a limit of 200 milliseconds the loop kills the child shortly after the limit, records that /bin/sh was stopped after 200 ms, and returns status -1. The exec matters in that script: without it the shell might start sleep as its own child, and killing the shell would leave sleep running.

As a second example, take Slurp with a path that does not exist. Today the result is an empty string and no complaint. After the change the result is still an empty string, but a failure naming the path is recorded. Passing a directory covers the other branch: on the systems I have in mind, opening it for reading succeeds and read then returns -1, so the failure says that it cannot be read.

These tests must expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure containing the given text, so it also pins down that a timeout is reported once. The hang test additionally checks that less than 30 seconds have gone by, because a runner that forgot the kill would sit in the blocking waitpid until sleep finished.

Two more cases round this off. An ordinary script that writes to both streams and exits with 3 shows that the status and the bytes still arrive in the right places. A script that prints a word and then kills its own shell shows that an end by signal yields -1 while the earlier output is kept. I do not check partial output in the hang test, because on a badly overloaded machine the shell might not have written anything within 200 milliseconds, and a test of the time limit should not itself depend on timing.

@@ -2,20 +2,26 @@
 // Runs the built chokecalc-cli and checks its output, error output and exit
 // status, the way a script at a terminal would see them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Each test starts the built program as a separate process, waits for it to end and compares its
-// exit status and the exact bytes of both output streams. Standard output and error go through
+// Each test of the built program starts it as a separate process, waits for it to end and compares
+// its exit status and the exact bytes of both output streams. A program that is still running after
+// a time limit is killed, and the test fails. The tests whose names begin with Runner check this
+// machinery itself, with the shell as the program. Standard output and error go through
 // temporary files that are read back and removed after each run. The child gets a copy of this
 // process's environment, in which a test may replace LC_ALL to choose the language default and the
 // character set. Table rows are compared word by word, so column padding matters only where whole
@@ -24,29 +30,42 @@
 
 namespace {
 
-// A status of -1 means the program did not start or did not exit normally; no test expects it.
+// A status of -1 means the program did not start, did not exit normally or was stopped at the time
+// limit. Only the tests of the runner itself expect it.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Returns an empty text when the file cannot be opened. The bytes are kept as they are, which the
-// KOI8-R checks need.
+// A file that cannot be opened or read is a test failure, because an empty text alone would look
+// like a program that printed nothing. The bytes are kept as they are, which the KOI8-R checks
+// need.
 std::string Slurp(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0) ADD_FAILURE() << "cannot read " << path;
   close(fd);
   return text;
 }
 
-// Runs the program with `args`; `locale`, when given, is put in LC_ALL.
-Result RunCli(const std::vector<std::string>& args, const std::string& locale = "") {
+// Only bounds how long a hanging program can hold up the test run, so it is generous enough for a
+// slow machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Runs the program at `path` with `args`; `locale`, when not empty, is put in LC_ALL. A program
+// that is still running after `limit` is killed and reported as a test failure.
+Result RunProgram(const std::string& path, const std::vector<std::string>& args,
+                  const std::string& locale, std::chrono::milliseconds limit) {
   const std::string dir = ::testing::TempDir();
   // The process id keeps test processes running side by side from writing to the same files. Runs
   // within one process follow each other and truncate the file.
@@ -77,7 +96,7 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_strings = {CHOKECALC_CLI_PATH};
+  std::vector<std::string> argv_strings = {path};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
@@ -94,16 +113,44 @@
     return result;
   }
   int wait_status = 0;
+  pid_t ended = 0;
+  bool stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The output files are complete only when the program has ended, so the wait comes before
-  // reading them.
-  waitpid(pid, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status)) << "the program did not exit normally";
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // reading them. waitpid takes no time limit, hence the repeated question with WNOHANG.
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = true;
+      kill(pid, SIGKILL);
+      // The killed child has to be collected too, or it would stay behind as a zombie.
+      ended = waitpid(pid, &wait_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A failed waitpid leaves wait_status at 0, which would read as a successful exit.
+  const bool exited = !stopped && ended == pid && WIFEXITED(wait_status);
+  if (stopped) {
+    ADD_FAILURE() << argv[0] << " was stopped after " << limit.count() << " ms";
+  } else {
+    EXPECT_TRUE(exited) << "the program did not exit normally";
+  }
+  result.status = exited ? WEXITSTATUS(wait_status) : -1;
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return result;
+}
+
+// Runs chokecalc-cli with `args`; `locale`, when given, is put in LC_ALL.
+Result RunCli(const std::vector<std::string>& args, const std::string& locale = "") {
+  return RunProgram(CHOKECALC_CLI_PATH, args, locale, kTimeLimit);
+}
+
+// Runs a shell script, which can misbehave on demand, for the tests of the runner itself.
+Result RunShell(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, "", limit);
 }
 
 // The blank-separated words of one line of the table.
@@ -142,6 +189,41 @@
 // line.
 const std::string kUsage =
     "usage: chokecalc-cli [-d DIAMETER] [--lang ru|en] [--json] [--] L [L ...]\n";
+
+TEST(CliProcess, RunnerReportsStatusAndBothStreams) {
+  const Result result = RunShell("printf 'a b\\n'; printf 'c' >&2; exit 3");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "a b\n");
+  EXPECT_EQ(result.err, "c");
+}
+
+TEST(CliProcess, RunnerStopsAProgramThatHangs) {
+  Result result;
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the shell becomes the sleeping process, so the kill reaches it and leaves no child
+  // of the shell behind.
+  EXPECT_NONFATAL_FAILURE(result = RunShell("exec sleep 30", std::chrono::milliseconds(200)),
+                          "/bin/sh was stopped after 200 ms");
+  EXPECT_EQ(result.status, -1);
+  // Without the kill the runner would wait until the sleep is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CliProcess, RunnerRejectsAnEndBySignal) {
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = RunShell("echo begun; kill -KILL $$"),
+                          "the program did not exit normally");
+  EXPECT_EQ(result.status, -1);
+  // What was written before the end is still there.
+  EXPECT_EQ(result.out, "begun\n");
+}
+
+TEST(CliProcess, RunnerRejectsAnUnreadableStream) {
+  const std::string missing = ::testing::TempDir() + "cli_missing_" + std::to_string(getpid());
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot open " + missing);
+  // A directory can be opened for reading, but read fails on it.
+  EXPECT_NONFATAL_FAILURE(Slurp(::testing::TempDir()), "cannot read ");
+}
 
 TEST(CliProcess, TheWindowsExampleInWindowOrder) {
   const Result result = RunCli({"-d", "4", "10"});
